On a narrow window the CPU banner squeezes its question. The icon, the text and both buttons always share one row, so the buttons keep their width and the text wraps into a thin column between the icon and "关闭". The question is the part the user has to read before answering, and longer button labels in another language make it worse. When too little width is left for the text, the two buttons should stand under it, at the right, and the text should use the freed width. Wide windows should look as they do today, and resizing or switching language should pick the fitting arrangement again.

The card is built once with a QHBoxLayout that holds the icon, text_, close_ and keep_ in that order. text_ has stretch 1, so it receives whatever the other three items leave. That works at the full card width, but nothing in the layout reacts when the remainder becomes small.

The numbers show where it hurts. The contents margins take 16 + 10 px, the icon is 22 px wide, and three gaps of 10 px separate the four items, which makes 78 px before any button is counted. I assume for illustration that each button asks for 60 px; the real hints depend on the labels and the font. The text then gets the card width minus 198 px.

For a banner 1000 px wide, place() gives a card of 560, so the text has 362 px. The Chinese question has 19 characters, which come to about 266 px at 14 px each, so it fits on one line. For a banner 400 px wide the card is 368 and the text has 170 px, which means two lines. For a banner 320 px wide the card is 288, the text has 90 px, and the question needs about four lines.

The fix is a second arrangement with the buttons in a row of their own below the text. The text then loses only the margins, the icon and one gap. With the same assumed buttons, the 368 px card gives the text 310 px and the question fits on one line again. The 288 px card gives it 230 px, which is two lines instead of four.

I want the switch to depend on the room left for the text, not on a fixed window width. A window breakpoint would be tuned to one language's labels, while the labels come from l10n::tr and can be wider elsewhere. Asking the icon and both buttons for their size hints gives the remaining width directly, so longer labels move the switch to a wider card without further tuning.

The limit is 200 px, about fourteen characters at the text's pixel size. Room of exactly 200 px keeps the buttons beside the text, and anything less moves them below. In the example above, 362 px stays in one row, while 170 px and 90 px go to two. At the maximum card width of 560 the buttons would need more than 282 px together before they moved, so wide windows should keep today's look.

The decision uses only the card width and the size hints, never the current arrangement. The same width and labels therefore always give the same answer, and the card cannot flip back and forth because its own change influenced the next measurement. It also needs no separate thresholds for growing and shrinking.

For the layout itself I considered an outer QBoxLayout whose direction flips, with one nested row for icon and text and another for the buttons. The trouble is that nested layouts keep their own cached sizes, and a child's updateGeometry() invalidates only the widget's top layout at once; the nested ones follow when the layout is activated. retranslate() sets new texts and measures immediately afterwards, so it could read stale sizes. A single QGridLayout avoids that, because there is just one cache.

In the grid, the icon, text, close and keep each have a column, and the text column has the stretch. Beside the text, all four items sit in row 0, with the same margins and the same 10 px spacing as the present row, so the widths come out alike. In the other arrangement the text spans the last three columns of row 0, and the buttons move to row 1 in their own columns. Because the text column takes the spare width, the buttons end up at the right. An empty second row adds neither height nor spacing when the card becomes wide again.

Changing the arrangement means removing the text and the buttons from the grid and adding them back in other cells. They remain children of the card throughout, so nothing is reparented, and a button that has the keyboard focus keeps it. The order in which they are first added is still text, close, keep, so tabbing should go from close to keep as before. I skip the move when the arrangement already fits, since a window being dragged resizes many times.

This logic belongs in BannerCard. The banner's header declares card_ as a plain QWidget*, and that header stays as it is, so the banner casts card_ back to BannerCard in the two places that need it. The cast is safe because the constructor creates that object and card_ points to nothing else there. The callers, the application's root view and the gallery test, pass the same arguments to the constructor and need no change.

Height has to follow the arrangement. At present place() asks the layout for heightForWidth and falls back to the size hint when the layout gives no positive height. Asking before the buttons have moved would measure the wrong arrangement, so choosing and measuring become one step: fitTo() takes the width, arranges if needed and returns the height. The fallback moves in there unchanged. The geometry formula still centres the card and keeps bottomGap below it, so a taller card grows upwards.

A language change can now do more than alter the number of lines, since new labels may move the buttons as well. retranslate() already calls place() after setting the texts, so the behaviour follows by itself, but its comment needs to mention the second effect. The opening comment also says that the geometry is worked out in place(), and it should add that the card chooses its arrangement at that point.

A test can go through card(), closeButton() and keepButton() once the watchdog reports high use and the banner is shown. At a width of 1000 the card should still be 560 wide at x 220, with both buttons overlapping the text vertically. At a width clearly too small, such as 320, both buttons should start below the text's bottom edge and share one y, with keep to the right of close, and the card should still end bottomGap above the banner's bottom. Returning to 1000 should restore the single row and its height, which catches a leftover second row. The switching width itself is better derived from the buttons' size hints than hard-coded, because it depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Lays a card over a page and lets the watchdog's highCpu() decide whether the card shows. The
  * constructor builds the card once, then runs retranslate() and follow() so that texts, place and
  * visibility are right before any signal arrives. Later the watchdog's signal leads to follow(),
- * while resizes and language changes end in place(), where the card's geometry is worked out.
+ * while resizes and language changes end in place(), where the card's geometry is worked out. The
+ * card itself chooses there whether its buttons stand beside the text or, when that would leave the
+ * text too narrow, in a row under it.
  */
 #include "ui/widgets/cpu_watchdog_banner.h"
 
@@ -16,7 +18,7 @@
 #include "ui/widgets/text_button.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 
@@ -24,7 +26,41 @@
 
 class BannerCard final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The least width the text keeps beside the buttons, about fourteen Chinese characters at its
+    // 14 px; with less than that the buttons go under the text.
+    static constexpr int minTextWidth = 200;
+
+    explicit BannerCard(QWidget* parent)
+        : QWidget(parent)
+        , grid_(new QGridLayout(this))
+    {
+        grid_->setContentsMargins(16, 10, 10, 10);
+        grid_->setSpacing(10);
+        grid_->setColumnStretch(textColumn, 1);
+    }
+
+    // Takes the card's widgets; called once, before the first fitTo().
+    void setContents(QWidget* icon, QWidget* text, QWidget* closeButton, QWidget* keepButton)
+    {
+        icon_ = icon;
+        text_ = text;
+        close_ = closeButton;
+        keep_ = keepButton;
+        grid_->addWidget(icon_, 0, iconColumn);
+        arrange(false);
+    }
+
+    // Arranges the contents for a card of this width and returns the height they need.
+    int fitTo(int cardWidth)
+    {
+        const bool stacked = textWidthBeside(cardWidth) < minTextWidth;
+        if (stacked != stacked_)
+            arrange(stacked);
+        // The wrapped text makes the height depend on the width; the size hint serves when the
+        // layout gives no height for it.
+        const int wrapped = grid_->heightForWidth(cardWidth);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,6 +73,37 @@
         // inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+
+private:
+    enum Column { iconColumn, textColumn, closeColumn, keepColumn };
+
+    // What the text would get with the buttons beside it. It depends on the size hints alone, not
+    // on the present arrangement, so the choice cannot flip back and forth.
+    int textWidthBeside(int cardWidth) const
+    {
+        const QMargins margins = grid_->contentsMargins();
+        const int others = icon_->sizeHint().width() + close_->sizeHint().width() + keep_->sizeHint().width();
+        return cardWidth - margins.left() - margins.right() - others - 3 * grid_->horizontalSpacing();
+    }
+
+    void arrange(bool stacked)
+    {
+        stacked_ = stacked;
+        for (QWidget* widget : {text_, close_, keep_})
+            grid_->removeWidget(widget);
+        // Stacked, the text also spans the button columns, and its stretch keeps the buttons right.
+        const int buttonRow = stacked ? 1 : 0;
+        grid_->addWidget(text_, 0, textColumn, 1, stacked ? 3 : 1);
+        grid_->addWidget(close_, buttonRow, closeColumn);
+        grid_->addWidget(keep_, buttonRow, keepColumn);
+    }
+
+    QGridLayout* grid_;
+    QWidget* icon_ = nullptr;
+    QWidget* text_ = nullptr;
+    QWidget* close_ = nullptr;
+    QWidget* keep_ = nullptr;
+    bool stacked_ = false;
 };
 
 } // namespace
@@ -58,23 +125,17 @@
         page_->setGeometry(rect());
     }
     card_->setObjectName(QStringLiteral("cpu-banner"));
-    auto* row = new QHBoxLayout(card_);
-    row->setContentsMargins(16, 10, 10, 10);
-    row->setSpacing(10);
     auto* icon = new QLabel;
     icon->setPixmap(AppIcons::pixmap(AppIcon::speed, 22, Theme::gold, devicePixelRatioF()));
-    row->addWidget(icon);
     text_->setObjectName(QStringLiteral("cpu-banner-text"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setFont(AppFonts::font(AppFonts::body, 14));
     AppTheme::setTextColour(text_, Theme::text);
-    row->addWidget(text_, 1);
     close_->setObjectName(QStringLiteral("cpu-banner-close"));
     close_->setBold(true);
     keep_->setObjectName(QStringLiteral("cpu-banner-keep"));
-    row->addWidget(close_);
-    row->addWidget(keep_);
+    static_cast<BannerCard*>(card_)->setContents(icon, text_, close_, keep_);
     // Neither button hides the card itself; it goes once the watchdog signals a change and
     // follow() finds highCpu() false.
     close_->setAction([this] {
@@ -92,7 +153,8 @@
     text_->setText(l10n::tr(u"检测到动画占用较高，是否关闭动态效果？"));
     close_->setLabel(l10n::tr(u"关闭"));
     keep_->setLabel(l10n::tr(u"保持"));
-    // New texts may wrap to another number of lines, so the card's height is worked out again.
+    // New texts may wrap to another number of lines, and new labels may leave the text too little
+    // room beside the buttons, so the card's arrangement and height are worked out again.
     place();
 }
 
@@ -115,10 +177,9 @@
     // Keeps 16 px free at each side: a width of 1000 gives a card of 560 at x 220, a width of 400
     // gives 368 at x 16.
     const int w = qMin(maxCardWidth, qMax(0, width() - 32));
-    // The wrapped text makes the height depend on the width; the size hint serves when the layout
-    // gives no height for it.
-    const int h
-        = card_->layout()->heightForWidth(w) > 0 ? card_->layout()->heightForWidth(w) : card_->sizeHint().height();
+    // The height follows from the width and from where the buttons stand at that width, so the card
+    // settles both in one step.
+    const int h = static_cast<BannerCard*>(card_)->fitTo(w);
     card_->setGeometry((width() - w) / 2, height() - bottomGap - h, w, h);
 }
 
